Deleting a sheet that stands ahead of the active one silently makes a different sheet active. Deleting the active sheet or adding sheets can also leave the selection on a sheet that is no longer active. The active sheet and the selection should stay consistent, as clients act on both.

DeleteSheet takes the sheet out of workbook.sheets and then only clamps workbook.activeSheet to the new last index. That is enough when the active sheet is the last one, but activeSheet is an index, and removing a sheet ahead of it shifts the active sheet down by one. With sheets A, B, C and B active at index 1, deleting A leaves B, C with activeSheet still 1, so C becomes active although nobody asked for it. If C is active instead, the clamp turns 2 into 1 and happens to give the right sheet, which makes the fault easy to miss.

The cure is to take the deleted sheet's Position before Remove and to lower activeSheet by one when that position is smaller. In the example the position 0 is below 1, so activeSheet becomes 0 and B stays active. With C active, 2 becomes 1 through the decrement and the clamp changes nothing. The clamp is still needed when the active last sheet itself goes: its position 2 isn't below 2, so only std::min brings the index to 1. Deleting an active sheet in the middle still hands its index to the next sheet, and deleting one behind the active sheet moves nothing.

The selection has a related problem. In the model, an empty selection means A1 of the active sheet, while a stored one is a RangeNode with its own sheet. Neither DeleteSheet nor AddSheets touches it, so it can point into a deleted sheet, whose range counts as gone, or into the previously active sheet after Add has made the new one active. I want both handlers to share one check that clears the selection when it lies in the same workbook but not on the active sheet. Clearing it unconditionally would be simpler, but it would lose a valid selection on B when A is deleted, and a selection in another workbook when the change happens in this one. Comparing Position with activeSheet also covers the deleted sheet, because Position gives sheets.size() for a sheet outside the list, and the clamped index is always smaller.

One visible consequence is that a selection stored on an inactive sheet of the workbook is dropped too, even if the deleted sheet is a third one. That fits the rule that the selection belongs to the active sheet. Tests should pin down deletion ahead of, at and behind the active index, a selection on B that survives the deletion of A, a selection that is cleared when its own sheet is deleted or when Add activates a new one, and a selection in another workbook that stays.

@@ -53,6 +53,14 @@
            sheets.begin();
 }
 
+// Empties a selection that lies in the workbook but not on its active sheet; an empty one stands for
+// A1 of the active sheet. A selection in another workbook stays.
+void DropSelectionElsewhere(const Call& call, const WorkbookNode& workbook) {
+    auto& selection = Application(call).selection;
+    if (selection == nullptr || &selection->sheet.workbook != &workbook) return;
+    if (Position(selection->sheet) != workbook.activeSheet) selection = nullptr;
+}
+
 void DeleteSheet(Call& call) {
     WorkbookNode& workbook = Self(call).workbook;
     // The last remaining sheet can't be deleted.
@@ -62,10 +70,14 @@
     // The sheet node is kept in deletedSheets before it leaves the list, so objects already handed
     // out still have a node behind them.
     workbook.deletedSheets.push_back(Self(call).shared_from_this());
+    const std::ptrdiff_t place = Position(Self(call));
     Remove(workbook.sheets, Self(call));
-    // Clamps the active index to the new end: deleting the active last sheet of three turns index
-    // 2 into 1.
+    // The active sheet stays active when one ahead of it goes, at an index less by one. When it goes
+    // itself, the next sheet takes its index, or else the new last one becomes active: deleting the
+    // active last sheet of three turns index 2 into 1.
+    if (place < workbook.activeSheet) --workbook.activeSheet;
     workbook.activeSheet = std::min(workbook.activeSheet, static_cast<LONG>(workbook.sheets.size()) - 1);
+    DropSelectionElsewhere(call, workbook);
 }
 
 // The names of this sheet alone.
@@ -115,6 +127,7 @@
     }
     // The active sheet becomes the one added last.
     workbook.activeSheet = static_cast<LONG>(place);
+    DropSelectionElsewhere(call, workbook);
     call.ReturnObject(workbook.sheets[static_cast<std::size_t>(place)]);
 }
 
